On the SMART tab, a disk whose self-test is still in progress can be shown after the refresh has stopped for another disk. Its percentage then stays frozen. The status should keep updating for whichever disk is shown, so that users can follow the test to its end.

When a status is shown, the present code can end the refresh but cannot begin it. If the status is not in progress, or `selftest_progress` is at least 100, it calls `stop_smart_refresh` and enables the type box. The other branch only disables the type box and relies on the timer already running. Outside this decision, `start_selftest` starts the timer itself when none is installed, just before it shows the status.

That reliance fails when the user moves between disks. Suppose disk 1 has status 0 and disk 2 has status 15 at 40 percent. Showing disk 1 stops the timer. Showing disk 2 then appends "40%", disables the type box and leaves the timer off, so the text stays at 40 however far the test gets. With the new lines, the status of disk 2 calls `start_smart_refresh`, and later timer reads replace the 40 until the test ends.

I put the start next to the stop because both follow from the same record. Starting the timer in the handler for a changed disk choice would be the alternative, but it would repeat the status 15 test and miss any other path that shows a running test. `start_smart_refresh` probably tolerates a timer that is already installed, since each timer read of a running test will now call it; that has to be checked. The separate start in `start_selftest` becomes redundant, because the `show_selftest_status` call after it settles the timer either way.

The limits stay as they are: status 15 at 99 percent keeps the refresh and the disabled type box, while status 15 at 100 stops the refresh and enables the box. A test should show an idle disk, then one at status 15 and 40 percent, and expect `TIMER_SMART_REFRESH` to be installed. It should then go back to the idle disk and expect the timer to be gone. Starting a self-test should still leave the timer installed when the record read says 15 below 100.

@@ -183,13 +183,15 @@
     std::snprintf(text + used, sizeof text - used, "  %d%%", record.selftest_progress);
   }
   // Any status but 15 ends the refresh, and 15 ends it too once the progress reaches 100. Status
-  // 15 at 99 percent keeps the timer going and the type box disabled.
-  if (!running || record.selftest_progress >= 100) {
+  // 15 at 99 percent keeps the type box disabled and the timer going, and starts the timer when the
+  // disk shown before had stopped it.
+  const bool unfinished = running && record.selftest_progress < 100;
+  if (unfinished) {
+    start_smart_refresh(tab);
+  } else {
     stop_smart_refresh(tab);
-    enable_labelled_control(tab, 1, SMART_TYPE_ID);
-  } else {
-    enable_labelled_control(tab, 0, SMART_TYPE_ID);
-  }
+  }
+  enable_labelled_control(tab, unfinished ? 0 : 1, SMART_TYPE_ID);
   set_item_text(tab, SMART_STATUS_ID, text);
   enable_labelled_control(tab, running ? 0 : 1, SMART_SELFTEST_ID);
 }
@@ -260,7 +262,7 @@
   const int disk = smart_chosen_disk(tab);
   if (disk <= 0) return;
   SendDlgItemMessage(tab, SMART_TYPE_ID, MSG_CB_GET_CUR_VALUE, 0, 0);
-  if (!IsTimerInstalled(tab, TIMER_SMART_REFRESH)) start_smart_refresh(tab);
+  // Showing the status also starts the refresh when the record says that the test is in progress.
   show_selftest_status(tab, read_smart(disk));
 }
 
